When a run is prepared with parameters that allow no finite resting state, for example Cm = 0 or a fixed tau_m of 0, InitGatesAndRest finishes silently and leaves NaN or infinite leak parameters in the record. A NaN Vrest can then spoil the next preparation too, even after the bad parameter is corrected.

Preparation should fail with a std::runtime_error that says no finite resting state exists and points at the suspect parameters. gL, VL, tau_m, Vrest and the membrane voltage should keep the values they had before the attempt. An infinite tau_m in a membrane without conductance remains valid, and FindRestState itself should behave as it does now.

InitGatesAndRest computes FoverRT, sets the gates to their steady state and calls FindRestState as its last statement. Nothing looks at what the solve produced. The solve writes gL or tau_m, and VL or Vrest, directly into P, so a division by zero or an overflow ends up in the parameter record as an infinity or a NaN, and the function returns as if the preparation had worked. The first sign of trouble is then a run full of NaN, with no hint about which parameter caused it.

The damage also outlasts the failed attempt. With VL fixed, the solver relaxes from the Vrest that the record already holds. Once Vrest is NaN, every later solve in that mode starts from NaN and ends there, even if the user has corrected the parameter that was wrong. Reporting the failure is therefore only half of the repair: the record must also get back the values it had before the attempt.

Take a passive membrane with Cm = 0, gL = 0.1, VL = -0.07 fixed, Vrest = -0.065 and dt = 1e-4. The relaxation step divides dt by Cm, so Vrest becomes minus infinity in the first iteration and NaN in the second, and that NaN stays in P. With the check in place, the preparation throws "No finite resting state for HH_type Passive: check Cm = 0" and Vrest is -0.065 again. After Cm is set to 0.001, the next preparation can relax to -0.07 as it should.

A second case is easier to miss. With IfSet_gL_or_tau = 2, tau_m = 0 and Vrest fixed, gL becomes infinite, while VL comes out equal to Vrest and looks perfectly reasonable. Checking the voltages alone would let this through, so I test gL, VL and Vrest for finiteness together. The message then contains "check tau_m = 0".

tau_m needs a weaker test. A membrane with no active conductance and gL = 0 has an infinite time constant, which is a legitimate result and must not become an error. I therefore reject only a NaN tau_m. That still matters when gL = 0 and Vrest is fixed: VL is then simply set to Vrest, so a NaN conductance sum would show up only in tau_m.

I check the result instead of validating the inputs up front. Rejecting Temp = 0 beforehand would refuse passive models whose leak parameters never depend on the temperature, and a list of input rules would still miss a relaxation that diverges because dt is too large. The inputs are examined only after a failure, to build the message. It lists every examined value that is not finite, or that is zero where zero is suspicious, because more than one can be wrong. If none stands out, it points to the conductances and reversal potentials, and to dt when Vrest is being relaxed. Temp and Rgas are mentioned only if the model has active currents. IonicCurrentSum already makes that distinction, so I move its condition into a small helper that both places use, and its result stays the same.

The check belongs in InitGatesAndRest and not in FindRestState. The tests call FindRestState directly to compare the solve with and without the silent channels, and such a comparison may well include values that are not finite. Leaving that function alone keeps the comparison meaningful. IonicCurrentSum likewise keeps returning whatever the arithmetic gives.

On failure I restore gL, VL, tau_m, Vrest and the membrane voltage, and only then build the message, so it describes what the user entered and not what the solve left behind. I do not restore the gates, since every preparation sets them from V before the first current sum. FoverRT is recomputed at the top of the function each time, so it needs no restoring either. The run preparation calls InitGatesAndRest, so the exception passes through it. I still have to check that parameter fits and sweeps handle an exception for a single bad candidate sensibly, because until now they probably received a NaN result.

A test should pin down the Cm = 0 case: the exception is thrown, its text contains "Cm = 0", the four leak parameters and V equal their earlier values, and a second preparation with a valid Cm succeeds. Another should cover tau_m = 0 with gL derived. A third should prepare a passive membrane with gL = 0 and a valid Cm and confirm that nothing is thrown although tau_m is infinite. For valid parameters the check only reads the results, so existing numerical expectations should hold bit for bit.

@@ -1,4 +1,8 @@
 #include "engine/procedural/rest_state.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/family.h"
 #include "engine/kinetics/rest_solver.h"
@@ -9,9 +13,51 @@
 
 namespace hhlab {
 
+namespace {
+
+// False for a passive or unknown membrane and the integrate-and-fire model:
+// their leak parameters at rest do not depend on Temp or Rgas.
+bool HasActiveCurrents(const RunContext& c) {
+  const Family family = c.dispatch.family;
+  return family != Family::Passive && family != Family::Unknown && c.NP.LIF_model != 1;
+}
+
+// tau_m may be infinite: a membrane without any conductance.
+bool LeakIsValid(const NeuronProperties& P) {
+  return std::isfinite(P.gL) && std::isfinite(P.VL) && std::isfinite(P.Vrest) && !std::isnan(P.tau_m);
+}
+
+// Names the values the solve started from that may have made it fail.
+std::string NoRestMessage(const RunContext& c) {
+  const NeuronProperties& P = c.NP;
+  const bool relaxes = P.IfSet_VL_or_Vrest != 2;
+  std::string hint;
+  const auto check = [&hint](const char* name, double value, bool zeroIsValid) {
+    if (std::isfinite(value) && (value != 0 || zeroIsValid)) return;
+    hint += hint.empty() ? ": check " : ", ";
+    hint += std::string(name) + " = " + (value == 0 ? "0" : std::to_string(value));
+  };
+  check("V", c.run.NV.V, true);
+  check("Vrest", P.Vrest, true);
+  check("Cm", P.Cm, false);
+  if (P.IfSet_gL_or_tau == 2) check("tau_m", P.tau_m, false);
+  else check("gL", P.gL, true);
+  if (relaxes) {
+    check("VL", P.VL, true);
+    check("dt", c.protocol.dt, true);
+  }
+  if (HasActiveCurrents(c)) {
+    check("Temp", P.Temp, false);
+    check("Rgas", P.Rgas, false);
+  }
+  if (hint.empty()) hint = std::string(": check ") + (relaxes ? "dt, " : "") + "the conductances and reversal potentials";
+  return "No finite resting state for HH_type " + P.HH_type + hint;
+}
+
+}  // namespace
+
 void IonicCurrentSum(const RunContext& c, double& Iion, double& gSum) {
-  const Family family = c.dispatch.family;
-  if (family == Family::Passive || family == Family::Unknown || c.NP.LIF_model == 1) {
+  if (!HasActiveCurrents(c)) {
     Iion = 0;
     gSum = 0;
     return;
@@ -67,11 +113,22 @@
 }
 
 void InitGatesAndRest(NeuronProperties& P, const RunContext& c) {
+  const double gL = P.gL, VL = P.VL, tau_m = P.tau_m, Vrest = P.Vrest, V = c.run.NV.V;
   P.FoverRT = P.Faraday / P.Rgas / P.Temp / 1000.0;
   if (P.ThrModel == 1) P.IfBlockNa = 1;  // the threshold model has no Na current
   SetOtherGatesToSteadyState(c);
   SetGatesToSteadyState(c);
   FindRestState(P, c);
+  if (!LeakIsValid(P)) {
+    // A later solve starts from these values: a NaN left here would outlast
+    // the correction of the parameter that caused it.
+    P.gL = gL;
+    P.VL = VL;
+    P.tau_m = tau_m;
+    P.Vrest = Vrest;
+    c.run.NV.V = V;
+    throw std::runtime_error(NoRestMessage(c));
+  }
 }
 
 }  // namespace hhlab
